The render tests for the four effects check less than their names suggest. Some picture checks read a single pixel or one column. The text effect is tried with three of its six pictures, and the tall strip is not among them. Resetting an effect after events have changed it is never tested, nor is a texture command sent to the flash, random or text effect, which should not affect what they draw. Please cover whole pictures, every text picture, reset for random, text and scroll, more scroll times, and the random camera's arrival. Keep the existing guarantees, and do not touch the effects themselves.

The aim is to make these tests notice a wrong picture, a forgotten reset or a texture command that leaks into the drawing. The present checks are correct as far as they go, but they sample narrowly. All the work stays in the tests, so every new expectation has to follow from what the effects already promise or from what the present checks already establish.

The narrowest sampling is in the scroll test. After each texture command it reads the pixel at 480, 360 and nothing else. For slot 2 that pixel should be `pictureTexel(2, 1, 1)`, which is red 140, green 200 and blue 90. If the left half or the top half of the screen were wrong, the check would still pass. The tall strip is read at x = 160 for all four rows, so its right column is never compared with the expected colours.

The text test does look at four points, taken from `QuadrantX` and `QuadrantY`, but those constants assume a picture with two rows. Its case table covers 0, 3 and 5 params, meaning slots 1, 4 and 6, and then two cases without a picture. Slots 2, 3 and 5 are never drawn there. Slot 5 could not simply be added to the table, because its test picture has four rows.

The numbers show why. With four rows on a 480-pixel screen, y = 120 lies on the border between row 0 and row 1. Linear filtering mixes their blue values of 30 and 90 there, which gives about 54 at brightness 0.9. The present formula would expect 27 for row 0, so a correct effect would fail. The right sample for row 0 is y = 60, the centre of that texel.

I therefore replace the fixed quadrants with one helper, `showsPicture`, which derives the sample points from the slot's row count. The expression `480 * (2 * row + 1) / (2 * rows)` gives 120 and 360 for two rows, exactly the old points, and 60, 180, 300 and 420 for four rows, exactly the points the strip check uses now. The x positions remain 160 and 480. The tolerance stays at the default of `pixelNear`, so no present comparison is loosened.

The helper also handles a slot without a picture by expecting plain white scaled by the brightness. At 0.9 each channel is 229.5 and `scaled` rounds it to 230, the same 0xE6E6E6 that the text test spells out today. At brightness 1.0 `scaled` returns the colour unchanged, so the scroll test can use the same helper with the default factor. I return an `AssertionResult`, as `shiftedUp` does, so that a failure names the slot and the texel.

I considered keeping the pair tables and adding rows to them. That would repeat the relation between params and slots in each row, and it would still need a special value for missing pictures. The text effect draws slot 1 plus the number of params since the reset, so a plain list of param counts is enough. It runs through all six pictures, then slot 7, then 15 params for slot 16, the first one past the table, and finally the existing 40.

The reset checks need a state that differs from the defaults, otherwise they prove nothing. The text effect is reset after 40 params, when it shows plain colour, and must then show slot 1 again. For random I send approach 1 immediately before the reset and then expect the eye at z = 2 at time 0. Without a working reset the eye would be at -1000, so the two outcomes cannot be confused. Scroll is reset after its last texture command and must show its first frame again with `step` back at 0.

The flash, random and text effects store `texture` but do not read it when they draw. I send each of them a `CommandTexture` event, check that the value arrived, and then look at the screen. The flash at time 0 must still be white in all 640 * 480 pixels. The text effect, freshly reset, must still show slot 1 after being given slot 3.

For random I only ask that the centre pixel is grey and brighter than 40 after slot 3 is set, the same two conditions the present test applies to the white tile. Slot 3 has different red, green and blue values, so a mistaken use of it would probably tint that pixel, although additive blending could hide this if every channel saturated. I prefer this to comparing whole frames, because it does not depend on how the lattice is built.

The camera's approach is checked at 0, 500 and 2000 ms today, which leaves the moment of arrival open. The eye is documented to arrive 1002 ms after the clock restart, so `randomEffectEye(1002, 1).z` must be exactly 2.0 and the value at 1001 must still be below it. I query the function directly here, since the number of lit pixels at that instant is not something I can derive. I also add approaches 2 and -1, because any value other than 0 should start the rush: at 500 ms the eye must be at -500, within the same half unit that the present check allows there.

In the scroll test the param event is sent before the first frame is taken. If a param did change the picture, both the reference and the later frames would contain the change, and only the strip check and the slot 2 pixel check could notice. I take the reference first, send the param, check that `step` is 1, and compare again with a shift of 0. The later frames are still drawn after the param, so that combination stays covered.

The scroll times gain 250, 1500 and 3500 ms. One picture height of 480 rows takes 2000 ms, so these give shifts of 60, 360 and 360 rows. The 250 ms case moves the strip by half a texel, which an effect that moved in whole texel steps would get wrong, and 3500 ms covers the last quarter after a wrap. `shiftedUp` already handles any shift, so it needs no change.

For the scroll slots I keep 2, 16 and -1 and add 3 and 7. Slot 7 is inside the table but has no picture, a different situation from the two indices outside it, and the text test already relies on it giving plain colour. With the helper, all of these are checked at four points, including the old one at 480, 360. I leave the drawing fixture alone, since its `pictureRows` and `pictureTexel` already provide what the helper needs.

@@ -18,13 +18,31 @@
 using testing::pixelNear;
 using EffectsRender = testing::RenderTest;
 
-// The centres of the four texels of a 2 x 2 picture stretched over the screen.
-constexpr int QuadrantX[2] = {160, 480};
-constexpr int QuadrantY[2] = {120, 360};
+// The last slot the fixture fills with a picture.
+constexpr int LastPicture = 6;
 
 uint32_t scaled(uint32_t pixel, double factor) {
     auto channel = [&](int shift) { return int(((pixel >> shift) & 255) * factor + 0.5); };
     return testing::rgb(channel(16), channel(8), channel(0));
+}
+
+// The picture of `slot` covers the screen at brightness `factor`, looked at in
+// the centre of every texel. A slot without a picture shows plain white.
+::testing::AssertionResult showsPicture(int slot, double factor = 1.0) {
+    bool hasPicture = slot >= 0 && slot <= LastPicture;
+    int rows = hasPicture ? testing::pictureRows(slot) : 2;
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < 2; column++) {
+            int x = 160 + 320 * column;
+            int y = 480 * (2 * row + 1) / (2 * rows);
+            uint32_t texel = hasPicture ? pictureTexel(slot, column, row) : 0xFFFFFFu;
+            auto near = pixelNear(readPixel(x, y), scaled(texel, factor));
+            if (!near) {
+                return near << std::dec << ", slot " << slot << ", texel " << column << "," << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int litPixels(const std::vector<uint32_t>& pixels) {
@@ -46,6 +64,11 @@
         EXPECT_GE(*low & 0xFF, unsigned(c.low)) << "t = " << c.t;
         EXPECT_LE(*low & 0xFF, unsigned(c.high)) << "t = " << c.t;
     }
+    flash.handleEvent({CommandTexture, 4, 0, 0}); // stored, not drawn
+    EXPECT_EQ(flash.texture, 4);
+    renderAt(flash, 0);
+    std::vector<uint32_t> white = frame();
+    EXPECT_EQ(std::count(white.begin(), white.end(), 0xFFFFFFu), 640 * 480);
 }
 
 // The eye's z, read back from the modelview matrix the lattice leaves behind
@@ -78,12 +101,30 @@
         EXPECT_GE(lit, c.minLit) << "t = " << c.t;
         EXPECT_LE(lit, c.maxLit) << "t = " << c.t;
     }
+    EXPECT_LT(randomEffectEye(1001, 1).z, 2.0); // one millisecond before it arrives
+    EXPECT_EQ(randomEffectEye(1002, 1).z, 2.0);
+    for (int32_t approach : {2, -1}) { // any approach but 0 rushes in
+        random.handleEvent({CommandParam, 0, approach, 0});
+        renderAt(random, 500);
+        EXPECT_NEAR(eyeZFromModelview(), -500.0, 0.5) << "approach " << approach;
+    }
     random.handleEvent({CommandParam, 5, 0, 0}); // approach 0: the eye stays at 2
     renderAt(random, 0);
     EXPECT_NEAR(eyeZFromModelview(), 2.0, 1e-5);
     uint32_t centre = readPixel(320, 240); // grey planes of the white tile at 0.2
     EXPECT_GT(testing::redOf(centre), 40);
     EXPECT_EQ(centre, (centre & 0xFF) * 0x010101u);
+    random.handleEvent({CommandTexture, 3, 0, 0}); // stored; the white tile is drawn
+    EXPECT_EQ(random.texture, 3);
+    renderAt(random, 0);
+    centre = readPixel(320, 240);
+    EXPECT_GT(testing::redOf(centre), 40);
+    EXPECT_EQ(centre, (centre & 0xFF) * 0x010101u) << "after a texture command";
+    random.handleEvent({CommandParam, 0, 1, 0});
+    random.reset(); // back to approach 0
+    EXPECT_EQ(random.approach, 0);
+    renderAt(random, 0);
+    EXPECT_NEAR(eyeZFromModelview(), 2.0, 1e-5);
 }
 
 TEST_F(EffectsRender, TextZoomsInAndEachParamMovesOnOnePicture) {
@@ -93,25 +134,22 @@
     EXPECT_EQ(litPixels(frame()), 0);
     renderAt(text, 25); // nine copies at 0.1, all covering the whole screen
     EXPECT_NEAR(testing::redOf(readPixel(320, 240)), 9 * 0.1 * 120, 6);
-    const struct {
-        int params; // sent so far
-        int slot;   // -1: past the pictures, no texture, plain colour
-    } cases[] = {{0, 1}, {3, 4}, {5, 6}, {6, -1}, {40, -1}};
+    // Slot 1 + the params sent so far: the six pictures, the empty slot 7, then
+    // slots 16 and 41 past the table.
     int sent = 0;
-    for (const auto& c : cases) {
-        for (; sent < c.params; sent++) {
+    for (int params : {0, 1, 2, 3, 4, 5, 6, 15, 40}) {
+        for (; sent < params; sent++) {
             text.handleEvent({CommandParam, 0, 0, 0});
         }
         renderAt(text, 475); // one copy at 0.9
-        for (int row = 0; row < 2; row++) {
-            for (int column = 0; column < 2; column++) {
-                uint32_t expected = c.slot < 0 ? 0xE6E6E6 : pictureTexel(c.slot, column, row);
-                EXPECT_TRUE(pixelNear(readPixel(QuadrantX[column], QuadrantY[row]),
-                                      c.slot < 0 ? expected : scaled(expected, 0.9)))
-                    << c.params << " params, texel " << column << "," << row;
-            }
-        }
+        EXPECT_TRUE(showsPicture(1 + params, 0.9)) << params << " params";
     }
+    text.reset(); // back to the first picture
+    EXPECT_EQ(text.step, 0);
+    text.handleEvent({CommandTexture, 3, 0, 0}); // stored, not drawn
+    EXPECT_EQ(text.texture, 3);
+    renderAt(text, 475);
+    EXPECT_TRUE(showsPicture(1, 0.9)) << "after reset";
 }
 
 // frame(t)[y] equals frame(0)[(y + shift) mod 480]: moved up by `shift` rows.
@@ -131,23 +169,27 @@
 TEST_F(EffectsRender, ScrollMovesUpOnePictureEveryTwoSecondsAndWraps) {
     ScrollEffect scroll;
     scroll.reset();
-    scroll.handleEvent({CommandParam, 0, 0, 0}); // counted, not shown
     renderAt(scroll, 0);
     std::vector<uint32_t> first = frame();
-    for (int row = 0; row < 4; row++) { // the tall strip, top row at the top
-        EXPECT_TRUE(pixelNear(readPixel(160, 60 + 120 * row), pictureTexel(5, 0, row)));
-    }
-    for (auto [t, shift] : {std::pair{500, 120}, {1000, 240}, {2000, 0}, {3000, 240}}) {
+    EXPECT_TRUE(showsPicture(5)); // the tall strip, top row at the top
+    scroll.handleEvent({CommandParam, 0, 0, 0}); // counted, not shown
+    EXPECT_EQ(scroll.step, 1);
+    renderAt(scroll, 0);
+    EXPECT_TRUE(shiftedUp(frame(), first, 0)) << "after a param";
+    for (auto [t, shift] : {std::pair{250, 60}, {500, 120}, {1000, 240}, {1500, 360},
+                            {2000, 0}, {3000, 240}, {3500, 360}}) {
         renderAt(scroll, t);
         EXPECT_TRUE(shiftedUp(frame(), first, shift)) << "t = " << t;
     }
-    for (auto [slot, expected] : {std::pair{2, pictureTexel(2, 1, 1)},
-                                  {16, 0xFFFFFFu},
-                                  {-1, 0xFFFFFFu}}) { // past the table: plain white
+    for (int slot : {2, 3, 7, 16, -1}) { // 7 is empty, 16 and -1 past the table: plain white
         scroll.handleEvent({CommandTexture, slot, 0, 0});
         renderAt(scroll, 0);
-        EXPECT_TRUE(pixelNear(readPixel(480, 360), expected)) << "slot " << slot;
+        EXPECT_TRUE(showsPicture(slot)) << "slot " << slot;
     }
+    scroll.reset(); // back to the tall strip
+    EXPECT_EQ(scroll.step, 0);
+    renderAt(scroll, 0);
+    EXPECT_TRUE(shiftedUp(frame(), first, 0)) << "after reset";
 }
 
 } // namespace
